The Start command tests spend much of their set-up reading and parsing the same sample files. The stopped-Start cases, the program-set inputs table, the device mask table and the Enter table load the device scenario and firmware resources again for each case, and the mask table does so once per plugged device. This work should be done once per test process, with every existing check kept. With rows that cheap, the device mask table should also cover one row ticked out of two or three, two neighbouring rows, and all rows, including the waits each run costs.

The set-up in these tests is written as if loading a sample were free. Prepare calls SampleProductBundle in its password, NoDevice and DeviceListCancelled branches, SampleProductDevice in all of those but NoDevice, and ExampleDevice("TX5K3317") in the two branches about the TX5 file. The table tests call the same helpers inside their loops. I know from the harness that SampleProductDevice and ExampleDevice load a scenario file, and that SampleProductBundle reads an image and a settings archive and then builds a bundle and parses it back.

The device mask table shows the waste most clearly. Its loop calls Plug(SampleProductDevice()) once for each of c.devices, so a row with three devices loads one scenario three times to get three equal values, and then builds the product bundle as well. The DeviceListCancelled branch has the same pattern on a smaller scale: it loads the scenario twice to plug two identical devices. Nothing in these places changes the sample files between loads.

ProgramSetInputsAreCheckedWhole has a slightly different form of the problem. Each iteration fills a fresh ResourceMap with the chip name and the TX5K3317 image, and then adds at most one resource that belongs to the case. The chip name and image are the same in every iteration, so only that last entry needs to be made per case.

I want each sample loaded once per process and handed out by const reference. Four small functions in the anonymous namespace do this, each with a function-local static: ProductDevice, ProductBundle, Tx5Device and Tx5Resources. The language guarantees that such a static is initialised once, on first use, and the call sites stay as short as they are now.

One alternative is to load everything in SetUpTestSuite. That would be eager, so a NoDevice case run alone would still load a device scenario it never plugs. It would also tie the samples to one fixture class, whereas both StartFailureTest and the plain StationTest tables need them. Another alternative is a local constant before each loop, but that does nothing for Prepare, which runs once per parameterised case, and it would repeat the same declarations in several tests.

Sharing is only safe if no case can change what the next one sees. Plug and Open both take their argument by value, so the bus and the window work on their own copies. The Enter table does need a variant, because it sets AppVersion from c.device_version. It keeps its local device variable, which is now copied from ProductDevice(), so the assignment touches only the copy. The references are const, so an accidental write to a shared sample does not compile.

The inputs table follows the same rule. Its entries map starts as a copy of Tx5Resources(), and the line that stores TextResource(c.text) under c.resource stays as it is. For the case with the VID text "5E3A", the present lines encode the chip name, read the image, and then add the VID. The new lines copy a map that already holds the first two entries and add the VID. Bundle(entries) receives the same three entries either way. When c.text is empty, it receives just the two shared ones.

There is one difference when a sample file is missing. The scenario helper reports its failure through a gtest expectation at the moment of loading, so with a static that message appears in the first test that needs the sample and not in later ones. The later ones would then run with an empty configuration and most likely fail in their own checks. I accept that, because the process still fails and the first failure names the cause.

How much is saved depends on how the tests are launched. If each test runs in its own process, the parameterised cases share nothing with each other, but the loops inside the tables still gain, and DeviceListCancelled still loads its scenario once instead of twice. In a single process, all of these places share the same four values. Because loading happens on first use, neither way of launching reads a sample that no executed test asks for.

Cheaper rows also remove the reason to keep the mask table short. Beside the lone device, it has rows 0 and 2 of three, and none of three. It has no case where exactly one of several devices is ticked, none where neighbouring rows are ticked, and none where every row is ticked. Those are the answers an operator gives most naturally. An off-by-one in the mask could still pass some of the existing rows, so I add cases for each of them.

The expected values follow from how the table already reads. A mask of 5 selects rows 0 and 2 and programs devices 1 and 3, so bit i stands for device i + 1. A mask of 2 must therefore program device 2, a mask of 6 devices 2 and 3, and a mask of 7 with three devices all of 1, 2 and 3. With two devices, masks 1 and 2 select the first and the last row.

The waits matter here because they are the time an operator stands at the station. The row with mask 5 expects 200, 250 and four waits of 500 ms, which is two per programmed device. One ticked device should then cost 200, 250, 500 and 500, whether two or three devices are present. Mask 6 should cost exactly what mask 5 costs, which shows that an unticked row between two ticked ones adds nothing. All three rows give six waits of 500 ms. I infer the one-device and three-device figures from that rule, and I expect the engine to handle devices one after another by default, so the new rows are also a check on that.

The check on the offered list needs to change with the table. It compares the size of the last device list with 3u, which is right only while every row that shows a list plugs three devices. For a row with two devices, the present line would expect 3 where the list holds 2. Comparing with c.devices keeps the check just as strict for the existing rows, since their count is 3, and makes it correct for the new ones. The comment above it, which speaks of all three devices, has to say the same.

What the tests pin down otherwise stays as it is: the calls to Restart, the order of plugging before opening, and the queued answers in these regions are untouched. FirstStartInFileModeFindsADeviceInItsBootLoader probably needs no change, because as far as I recall its rows each use a different chip, so it repeats no load within itself. The thing to verify once this is built is that the added mask rows see exactly the waits I derived.

@@ -15,6 +15,39 @@
 using ::testing::IsEmpty;
 
 constexpr std::string_view kTitle = "TX5 ISP Update Tool";
+
+// The samples most cases start from. Reading and parsing their files costs
+// more than the checks of many cases, and the files do not change, so each
+// sample is loaded once for the whole process. It is loaded on first use: a
+// test run alone reads only what it needs. The samples are shared, so a case
+// that wants a variant changes a copy.
+
+// A device of the sample product.
+const sim::SimDeviceConfig& ProductDevice() {
+    static const sim::SimDeviceConfig device = SampleProductDevice();
+    return device;
+}
+
+// The sample product's tool, with its image and settings.
+const platform::ResourceBundle& ProductBundle() {
+    static const platform::ResourceBundle bundle = SampleProductBundle();
+    return bundle;
+}
+
+// A TX5K3317 that belongs to no product.
+const sim::SimDeviceConfig& Tx5Device() {
+    static const sim::SimDeviceConfig device = ExampleDevice("TX5K3317");
+    return device;
+}
+
+// The least a tool prepared for the TX5K3317 carries: chip name and image.
+const platform::ResourceMap& Tx5Resources() {
+    static const platform::ResourceMap entries = {
+        {firmware::kChipNameResource, TextResource("TX5K3317")},
+        {firmware::kFirmwareImageResource, SampleTx5Image("TX5K3317")},
+    };
+    return entries;
+}
 
 // Each value is one way Start is stopped before any device is written.
 enum class Situation {
@@ -48,8 +81,8 @@
             case Situation::PasswordEmpty:
             case Situation::PasswordShort:
             case Situation::PasswordLetter:
-                Plug(SampleProductDevice());
-                Open(SampleProductBundle());
+                Plug(ProductDevice());
+                Open(ProductBundle());
                 // Empty, seven digits, and eight characters with one letter: one input for each
                 // password check.
                 view_.Type(ControlId::PasswordBox, what == Situation::PasswordEmpty   ? ""
@@ -57,18 +90,18 @@
                                                                                       : "4017295a");
                 return;
             case Situation::NoDevice:
-                Open(SampleProductBundle());
+                Open(ProductBundle());
                 return;
             case Situation::DeviceListCancelled:
-                Plug(SampleProductDevice());
+                Plug(ProductDevice());
                 // Two devices make Start show the device list, which the queued nullopt answer
                 // then cancels.
-                Plug(SampleProductDevice());
-                Open(SampleProductBundle());
+                Plug(ProductDevice());
+                Open(ProductBundle());
                 view_.AnswerDevices(std::nullopt);
                 return;
             case Situation::Tx5FileGone: {
-                Plug(ExampleDevice("TX5K3317"));
+                Plug(Tx5Device());
                 Open();
                 const fs::path file = CopyFirmware("TX5K3317.TX5");
                 LoadFile("TX5K3317", file);
@@ -80,7 +113,7 @@
                 return;
             }
             case Situation::NoTx5FileChosen:
-                Plug(ExampleDevice("TX5K3317"));
+                Plug(Tx5Device());
                 // Opened without a bundle, so no firmware comes from resources and none is chosen.
                 Open();
                 return;
@@ -183,10 +216,9 @@
         SCOPED_TRACE(c.name);
         // Each case needs a fresh window, because the bundle is read when the window opens.
         Restart();
-        Plug(ExampleDevice("TX5K3317"));
-        platform::ResourceMap entries;
-        entries[firmware::kChipNameResource] = TextResource("TX5K3317");
-        entries[firmware::kFirmwareImageResource] = SampleTx5Image("TX5K3317");
+        Plug(Tx5Device());
+        // A copy, so that the case's own resource stays out of the shared map.
+        platform::ResourceMap entries = Tx5Resources();
         // An empty resource is as good as none; the operator empties a box.
         if (*c.text != '\0') entries[c.resource] = TextResource(c.text);
         Open(Bundle(entries));
@@ -228,6 +260,26 @@
          {1, 3},
          "Program successfully",
          {200, 250, 500, 500, 500, 500}},
+        // One device of several costs the same waits whichever row it is in and however many
+        // devices are left unticked.
+        {"row 0 of two", 2, 1, {1}, "Program successfully", {200, 250, 500, 500}},
+        {"row 1 of two", 2, 2, {2}, "Program successfully", {200, 250, 500, 500}},
+        {"row 1 of three", 3, 2, {2}, "Program successfully", {200, 250, 500, 500}},
+        {"row 2 of three", 3, 4, {3}, "Program successfully", {200, 250, 500, 500}},
+        // Neighbouring rows cost what rows 0 and 2 cost: the unticked row between those adds no
+        // wait.
+        {"rows 1 and 2 of three",
+         3,
+         6,
+         {2, 3},
+         "Program successfully",
+         {200, 250, 500, 500, 500, 500}},
+        {"all of three",
+         3,
+         7,
+         {1, 2, 3},
+         "Program successfully",
+         {200, 250, 500, 500, 500, 500, 500, 500}},
         // Confirmed with nothing ticked: a run over no device, which fails.
         {"none of three ticked", 3, 0, {}, "Program fail", {200, 250, 500}},
     };
@@ -235,8 +287,8 @@
         SCOPED_TRACE(c.name);
         Restart();
         for (int i = 0; i < c.devices; ++i)
-            Plug(SampleProductDevice());
-        Open(SampleProductBundle());
+            Plug(ProductDevice());
+        Open(ProductBundle());
         // The answer is queued before Start so that the list Start shows is answered at once.
         if (c.ticked) view_.AnswerDevices(*c.ticked);
         const std::size_t lists_before = view_.DeviceLists().size();
@@ -248,8 +300,8 @@
 
         EXPECT_EQ(view_.DeviceLists().size() - lists_before, c.ticked ? 1u : 0u);
         if (c.ticked) {
-            // All three plugged devices are offered, whatever is ticked.
-            EXPECT_EQ(view_.DeviceLists().back().size(), 3u);
+            // Every plugged device is offered, whatever is ticked.
+            EXPECT_EQ(view_.DeviceLists().back().size(), static_cast<std::size_t>(c.devices));
         }
         ASSERT_TRUE(Dialog().LastRunReport().has_value());
         std::vector<int> programmed;
@@ -283,10 +335,11 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Restart();
-        sim::SimDeviceConfig device = SampleProductDevice();
+        // A copy, since each case sets a version of its own.
+        sim::SimDeviceConfig device = ProductDevice();
         device.AppVersion = c.device_version;
         Plug(device);
-        Open(SampleProductBundle());
+        Open(ProductBundle());
         view_.ClearCalls();
         prompts_.Clear();
 
